The main menu's select key finds its target by bare line numbers, and nothing ties those numbers to the menu's item table. If an item is inserted, the select key silently opens the wrong page, and a highlighted reboot line could lead to shutdown. It is also not stated which lines do nothing on purpose. Please state in one place what each line of the main menu does, and make the build fail when that no longer matches the table's length, gives the version line an action, or loses or doubles an action. What users see, the messages sent and the log texts must stay as they are.

The select key on the main menu ends in a `switch` over `_sh_menu_val`. Its cases are the literals 0, 1, 2, 3, 5 and 6, and each one either enters a sub-page or leaves the setup. The lines 4 and 7 have no case. They fall into `default`, whose comment speaks only of the spacers, although line 7 is the version item.

The texts of those lines come from `main_menu_items`, which is a separate table. `LAST_MAIN_ITEM` is computed from that table's size, so the shaft's range follows the table automatically. The `switch` does not follow it. The two halves of the menu can therefore drift apart without any sign from the compiler.

An example makes the cost clear. Suppose someone inserts a ninth item at line 3 and every later item moves down by one. Under the present lines, the select key on line 3 still resets the selection and calls `pcb_exit_setup()`, whatever the new item says. The old line 3 now sits on line 4, where `default` ignores the key. The item that used to be on line 5 sits on line 6, and selecting it enters `_shutdown` instead of `_reboot`. That last confusion is the one I least want on a device panel.

So I want the meaning of each line written down once, beside the constant that already depends on the table's size. I add a small enumeration, `MenuAction`, and an array, `MAIN_MENU_ACTIONS`, with one entry per menu line in table order. The entries for lines 4 and 7 are `Nothing`, so a line without an action is a stated decision and no longer a missing case.

The array is only worth having if the compiler holds it to the menu. The first `static_assert` compares its length with `main_menu_items`. In the example above the table has nine entries and the array still has eight, so the build stops at that point. The second assertion requires that the line at `MAIN_MENU_VERSION_INDEX` has no action, because that line only displays a text.

A third check covers the slips that keep the length right, such as copying an entry and forgetting to change it. `eachActionOnce()` counts the lines of every action from `OpenSetup` to `OpenShutdown` and demands exactly one for each. A doubled reboot entry that displaces the shutdown entry fails it twice over. The function relies on `Nothing` being the first enumerator and `OpenShutdown` the last, so the comment on the enumeration says so.

There is a limit that I accept. The labels are pointers defined elsewhere, and a constant expression in this file cannot read them. If someone swaps two labels and leaves the length alone, the build still passes. What improves in that case is that the person finds one ordered list to adjust, with its line numbers beside it, and no longer has to renumber the cases of a `switch`.

I considered simply giving names to the numbers and keeping the `switch` on `_sh_menu_val`. That reads better, but an inserted item would still go unnoticed, because named numbers are no more tied to the table than bare ones. I also considered an array of `Page` pointers indexed by line. It suits the five sub-pages, but leaving the setup is not a page, so that line would need a special case beside the array. Putting the action next to the label in the item table itself would be the tightest coupling, but it changes a type that other pages' code probably shares, and this work does not need that.

The lookup needs care at one value. `_sh_menu_val` is -1 until the menu has been drawn, and a select key can arrive in that state. Today -1 matches no case and falls into `default`, so nothing happens. Indexing the array with -1 would be an out-of-bounds read. `menuAction()` therefore checks the index against 0 and `LAST_MAIN_ITEM` and answers `Nothing` outside that range, which keeps the present result.

The new `switch` lists every enumerator and has no `default`. A compiler with the usual `switch` warnings can then point out an action that was added to the enumeration but is not handled here. With a `default` that hint would be lost, and the old silence would be back.

The value -1 itself deserves the same treatment, since it is part of what the menu's position means. It appears as a literal in `resetMenuSelection()`, in the branch that leaves the setup, in `onEnter()` and in `refresh_main_items()`. I name it `NO_ITEM` and use the name in the reset and in both comparisons. The exit branch assigns the same two members the same values as `resetMenuSelection()`, so it can call that function. The order remains: the selection is reset first, and `pcb_exit_setup()` is called afterwards. The panel controller already uses the same function for its own reset.

Two inputs confirm that the behaviour holds. With `_sh_menu_val` at 5, the old `switch` takes `case 5` and enters `_reboot`. Now `menuAction(5)` gives `OpenReboot`, which enters `_reboot` as well. With `_sh_menu_val` at 3, the old branch sets both values to -1 and calls the callback. Now `menuAction(3)` gives `ExitSetup`, both members become `NO_ITEM`, which is -1, and the same callback follows. On line 4 or 7, neither version does anything after the debug line.

Nothing changes for the callers. `menuValue()` and `prevMenuValue()` still return -1 before the first draw, which the page tests and the setup panel tests compare literally, and the fuzz harness accepts values from -1 to 7. The debug line before the `switch` is untouched, including its wording. The enumeration, the array and the helpers live in an unnamed namespace, so their names cannot collide with those of another source file.

The length and the uniqueness of the actions are settled when the file compiles, so they need no test at run time. A test should pin down the mapping itself: for each line from 0 to 7, turn to it, press the select key, and check which page is current or that `pcb_exit_setup()` was called exactly once. It should cover lines 4 and 7 staying on the main page, and a select key before the first draw, where the selection is -1 and must remain so. It should also check that the selection is already -1 when `pcb_exit_setup()` runs, since the callback may look at the page.

@@ -1,10 +1,10 @@
 /*
  * Routes every event to _current_page, which is this menu or one of the sub-pages held as members.
- * On the menu itself, the shaft moves _sh_menu_val through menuNavigate and the select key opens
- * the page for the highlighted item. Sub-pages come back by calling onEnter on this page, which
- * resets _current_page. The version text is copied into a member buffer and patched into the
- * static item table for as long as the object lives. The draw commands are cached per item text,
- * so a turn only looks them up.
+ * On the menu itself, the shaft moves _sh_menu_val through menuNavigate and the select key does
+ * what MAIN_MENU_ACTIONS gives for the highlighted item. Sub-pages come back by calling onEnter
+ * on this page, which resets _current_page. The version text is copied into a member buffer and
+ * patched into the static item table for as long as the object lives. The draw commands are
+ * cached per item text, so a turn only looks them up.
  */
 #include "pages/Page_Main.h"
 
@@ -22,6 +22,65 @@
 
 // 7, the index of the version item in the eight-entry table.
 static constexpr int LAST_MAIN_ITEM = int(std::size(main_menu_items)) - 1;
+
+namespace {
+
+// The selection while the menu has never been drawn, and the previous selection while there is
+// none.
+constexpr int NO_ITEM = -1;
+
+// What the select key does on a line of the main menu. eachActionOnce() runs from the second
+// enumerator to the last: keep Nothing first and OpenShutdown last.
+enum class MenuAction {
+    Nothing,
+    OpenSetup,
+    OpenTesting,
+    OpenIntensity,
+    ExitSetup,
+    OpenReboot,
+    OpenShutdown,
+};
+
+// One entry per line of main_menu_items, in the same order.
+constexpr MenuAction MAIN_MENU_ACTIONS[] = {
+    MenuAction::OpenSetup,     // 0
+    MenuAction::OpenTesting,   // 1
+    MenuAction::OpenIntensity, // 2
+    MenuAction::ExitSetup,     // 3
+    MenuAction::Nothing,       // 4, a spacer
+    MenuAction::OpenReboot,    // 5
+    MenuAction::OpenShutdown,  // 6
+    MenuAction::Nothing,       // 7, the version text
+};
+
+// The action of a line; Nothing for NO_ITEM and any other index outside the menu.
+constexpr MenuAction menuAction(int index)
+{
+    return index >= 0 && index <= LAST_MAIN_ITEM ? MAIN_MENU_ACTIONS[index] : MenuAction::Nothing;
+}
+
+// True when every action but Nothing stands on exactly one line.
+constexpr bool eachActionOnce()
+{
+    for (int action = int(MenuAction::OpenSetup); action <= int(MenuAction::OpenShutdown); ++action) {
+        int lines = 0;
+        for (MenuAction entry : MAIN_MENU_ACTIONS) {
+            if (int(entry) == action)
+                ++lines;
+        }
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(MAIN_MENU_ACTIONS) == std::size(main_menu_items),
+              "every main menu item needs an entry in MAIN_MENU_ACTIONS");
+static_assert(menuAction(MAIN_MENU_VERSION_INDEX) == MenuAction::Nothing,
+              "the version item is only shown, it has no action");
+static_assert(eachActionOnce(), "a main menu action is missing or stands on two lines");
+
+} // namespace
 
 Page_Main::Page_Main(PageCallback *callback, std::vector<Param *> *params)
     : Page(callback, nullptr),
@@ -65,8 +124,8 @@
 
 void Page_Main::resetMenuSelection()
 {
-    _sh_menu_val = -1;
-    _prev_sh_menu_val = -1;
+    _sh_menu_val = NO_ITEM;
+    _prev_sh_menu_val = NO_ITEM;
 }
 
 int Page_Main::menuValue() const
@@ -116,29 +175,30 @@
     if (msg.type != collector::MSG_KEY || msg.id != collector::TFT_MENU_BUT || msg.value == 0)
         return;
     qDebug() << "Page_Main::collectorMsg(): Before main switch (_sh_menu_val =" << _sh_menu_val << ")";
-    switch (_sh_menu_val) {
-    case 0:
+    // No default: the compiler can then warn about an action that is not handled.
+    switch (menuAction(_sh_menu_val)) {
+    case MenuAction::OpenSetup:
         enter(&_setup);
         break;
-    case 1:
+    case MenuAction::OpenTesting:
         enter(&_testing);
         break;
-    case 2:
+    case MenuAction::OpenIntensity:
         enter(&_intensity);
         break;
-    case 3: // EXIT: the next entry draws the whole menu again
-        _sh_menu_val = -1;
-        _prev_sh_menu_val = -1;
+    case MenuAction::ExitSetup:
+        // The next entry draws the whole menu again.
+        resetMenuSelection();
         // _current_page stays this page, so later events still reach the main menu.
         _callback->pcb_exit_setup();
         break;
-    case 5:
+    case MenuAction::OpenReboot:
         enter(&_reboot);
         break;
-    case 6:
+    case MenuAction::OpenShutdown:
         enter(&_shutdown);
         break;
-    default: // the spacers
+    case MenuAction::Nothing: // the spacer, the version text, or no selection yet
         break;
     }
 }
@@ -150,7 +210,7 @@
     std::vector<QByteArray> msgs;
     // Screen 0 is cleared only when the whole menu will be redrawn; otherwise its items stay as
     // drawn and only two are refreshed.
-    if (_sh_menu_val == -1)
+    if (_sh_menu_val == NO_ITEM)
         msgs.push_back(buttondriver::KVB_ClearScreen(0));
     msgs.push_back(buttondriver::KVB_ClearScreen(1));
     msgs.push_back(buttondriver::KVB_ClearScreen(2));
@@ -171,7 +231,7 @@
                          % QString::number(_sh_menu_val) % QLatin1String(" , _prev_sh_menu_val = ")
                          % QString::number(_prev_sh_menu_val));
     // Example: moving from item 2 to item 3 sends item 3 highlighted and item 2 plain.
-    if (_sh_menu_val != -1) {
+    if (_sh_menu_val != NO_ITEM) {
         logoutput::debugLine(QStringLiteral("Refreshing previous and current menu items"));
         _callback->pcb_send_message(itemMessage(_sh_menu_val, true));
         if (_prev_sh_menu_val >= 0)
